The editor test fixture spells out the same low-level steps more than once. Both the automatic message box answerer and `TakeBoxes` carry their own search for visible message boxes among the top-level widgets. The Modbus relay repeats the pointer arithmetic and byte-order conversion for each 16-bit header field it reads. A correction to either step can easily reach one copy and miss another, and the intent is buried in mechanics. Please state each of these steps once. Logged requests, forwarded frames, answered boxes and returned texts must stay as they are.

The fixture has two pieces of repeated mechanics. The timer callback in `BoxAnswer` and the wait predicate in `TakeBoxes` both walk `QApplication::topLevelWidgets()`, cast each widget to `QMessageBox` and check `isVisible()`. They differ only in what they do with a box once they have it. In the relay, the length, the register address and the register count are each read with their own `qFromBigEndian<quint16>(bytes + n)`, on a pointer that first needs a `reinterpret_cast`.

None of this is wrong today, but the copies have to agree. If the rule for which boxes count ever changes, both loops need the same change, and a missed one would probably show up as a confusing wait in some editor test. I therefore want one place that decides what a visible box is, and one that decodes a big-endian field. The callers then keep the parts that really differ.

For the boxes, the obvious helper would return a list of the visible ones. I decide against it because it moves the visibility check. At present `TakeBoxes` checks a box just before taking it, so if `done` on one box hides a second, the second is skipped. A list collected beforehand would still contain that second box and its text would be taken too. A helper that calls a visitor for each box as it reaches it keeps the check where it is now.

The two callers also stop differently. `BoxAnswer` handles at most one box per tick, while `TakeBoxes` goes through all visible boxes in one pass. The visitor's return value can express this: true ends the walk and false continues it. Take two visible boxes, where the first has no `Yes` button and the second does, with `BoxAnswer` set to `Yes`. The present loop skips the first box, records the second box's text, clicks its button and returns. With the visitor, the first call returns false, and the second records the same text, clicks and returns true. `TakeBoxes` always returns false from its visitor, so with the same two boxes it still collects both texts in widget order, provided closing the first does not hide the second.

`BoxAnswer` currently looks its button up twice, once in the condition and once to click it. Inside the visitor I can keep the pointer from a single lookup, return false if it is null, and click it otherwise. The text still has to be appended before the click, because a click may close the box and run whatever was waiting for it.

For the frame fields, a small function that takes the `QByteArray` and an offset is enough. It returns `int`, which suits both the length sum and the halving, since a `quint16` divided by 2 is already promoted to `int`. Consider a read request with function 3, register 2054 and count 4. Its length field is 6, so `frame` is 12, and the logged entry has function 3, variable 1027 and 2 variables. Going through the function gives the same numbers, because offsets 4, 8 and 10 are unchanged and the loop still requires at least 12 bytes before reading any of them.

The function code needs care once the `uchar` pointer is gone. `QByteArray::at` returns `char`, which is signed on many platforms, so a code of 0x80 or above would become negative when stored as an `int`. Casting the byte to `quint8` keeps it in the range 0 to 255, as `bytes[7]` does today. Ordinary requests use 3 and 16 and would not reveal the difference, so the cast has to be deliberate.

Both helpers belong in an unnamed namespace, because no test needs to call them directly. The parameters editor test already compares the result of `TakeBoxes()` and queries the tap with `requests(16, 1799, 1)` and `requests(3, 1024, 1)`, so it exercises the box walk as well as the field decoding. Those checks should keep passing with their expectations untouched, and I see no new behaviour that needs a test of its own.

@@ -14,6 +14,27 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// The 16-bit big-endian field at this offset of a Modbus TCP frame.
+int FrameField(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// Calls visit for one visible message box after the other until it returns true.
+template <typename Visit>
+void VisitVisibleBoxes(Visit visit)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && visit(box))
+            return;
+    }
+}
+
+} // namespace
 
 bool ModbusTap::listen(quint16 upstreamPort)
 {
@@ -45,16 +66,15 @@
         *pending += client->readAll();
         // MBAP header: transaction, protocol, length (of unit id and PDU).
         while (pending->size() >= 12) {
-            const auto *bytes = reinterpret_cast<const uchar *>(pending->constData());
             // The length field covers the unit id and PDU, so 6 header bytes are added: a length
             // of 6 gives a 12-byte frame.
-            const qsizetype frame = 6 + qFromBigEndian<quint16>(bytes + 4);
+            const qsizetype frame = 6 + FrameField(*pending, 4);
             if (pending->size() < frame)
                 break;
             // Register numbers are halved, so register 2054 with count 4 is logged as variable
             // 1027 with 2 variables.
-            log.append({clock.elapsed(), bytes[7], qFromBigEndian<quint16>(bytes + 8) / 2,
-                        qFromBigEndian<quint16>(bytes + 10) / 2});
+            log.append({clock.elapsed(), static_cast<quint8>(pending->at(7)),
+                        FrameField(*pending, 8) / 2, FrameField(*pending, 10) / 2});
             machine->write(pending->left(frame));
             pending->remove(0, frame);
         }
@@ -116,14 +136,14 @@
     // Each tick answers at most one visible box that has the button, and the timer keeps running
     // for later boxes.
     connect(&timer, &QTimer::timeout, this, [this, button] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible() && box->button(button)) {
-                texts.append(box->text());
-                box->button(button)->click();
-                return;
-            }
-        }
+        VisitVisibleBoxes([this, button](QMessageBox *box) {
+            QAbstractButton *choice = box->button(button);
+            if (!choice)
+                return false;
+            texts.append(box->text());
+            choice->click();
+            return true;
+        });
     });
     timer.start(20);
 }
@@ -133,13 +153,11 @@
     QStringList texts;
     (void)QTest::qWaitFor(
         [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                if (box && box->isVisible()) {
-                    texts.append(box->text());
-                    box->done(QMessageBox::Ok);
-                }
-            }
+            VisitVisibleBoxes([&texts](QMessageBox *box) {
+                texts.append(box->text());
+                box->done(QMessageBox::Ok);
+                return false;
+            });
             // The wait ends once a box was taken; if none appears within 10 s, the list comes back
             // empty.
             return !texts.isEmpty();
